On windows that are drawn over without being wiped, the axis letters "x" and "y" are written first at the controls' font size and later at a smaller one. The two writings are meant to start at the same point, but near the window's edge, or when "x" goes above the real axis, they can start some pixels apart and smear. A tick label left out for the larger letter can also come back beside it. Letters below the controls' size should start where the larger letter does, unless that puts them outside the window, and labels should keep clear of both sizes.

The comment on `kFirstLetterSize` states the intent: a letter is first written at 8.25 points and later, smaller, over itself, and its place is chosen for the larger size so that both writings coincide. `placeLetter` honours only half of that. It sets the font to the larger of `writing.letterSize` and `kFirstLetterSize` while it tests the candidate places, but it remembers only the candidate point. It then switches to `writing.letterSize` and calls `at(chosen)`, which runs `keptInside` again from the unshifted candidate with the smaller letter's rectangle.

That matters because the shift back into the window depends on how much the letter covers. `layOut` puts "x" two pixels beyond the end of its axis, close to the right edge, so on a small window a shift is the normal case. A wide letter is moved further left than a narrow one, and the two writings therefore start at different columns.

Take a view from -12 to 12 with `MargemX` 0.48 on an interior 270 pixels wide. One pixel is 0.096 units, and `xAt` falls on pixel 267. Suppose "x" covers 7 pixels at 8.25 points and 5 pixels at 6 points, and that the last column allowed is 268. The larger letter then moves 5 pixels left and starts at 262, while the smaller moves 3 and starts at 264. With the new lines the smaller one also starts at 262, because it takes its start from the larger letter after the shift.

The second place of "x" has a related fault. `layOut` computes it as five pixels plus `box.textHeight()`, but measures that height with the font at `writing.letterSize`. If the line height is 13 pixels at the larger size and 10 at the smaller, the start is 18 pixels above the axis on the first writing and 15 on the second. Worse, the second pass tests the larger letter from 15 pixels, where it was never written, so it may even choose a different place. Measuring at the placing size gives 18 in both passes.

The third symptom is in `giveWay`. It compares labels with `writing.x` and `writing.y` through their `covers`, which belong to the current size only. In the example, take a label on the same rows that covers columns 255 to 261. It has no clear pixel before a letter starting at 262, so it goes when the letters are at 8.25 points. At 6 points the letter's rectangle starts at 264 and the label stays. The letter already on the window is still the larger one, so the label comes back right beside it. This arises only where no candidate place is clear of the labels, since otherwise the letter has already moved away from them.

I considered making `covers` itself the larger rectangle, which would be shorter. However, `axisTexts` promises the pixels that the letters cover at the size it is given, so `covers` has to stay accurate for that size. I prefer a separate `reserves` rectangle on `Text`, filled in by `placeLetter` and used only when labels give way. It is the union of the larger and the written rectangles, so a label clear of it is clear of both. Labels leave the field at its default.

Reusing the larger letter's start raises one edge case. If the glyph rectangles are tight, the top of a small "y" may begin a pixel or so higher than that of a large one from the same start, which could put it over the margin at the top of the window. For that reason I still pass the smaller letter through `keptInside`, but from the place already settled. Normally this moves nothing; where it does, staying inside the window takes priority over exact coincidence, and the union still covers both rectangles.

For letters of 8.25 points or more, the placing size and the writing size are the same, so the choice, the shift and the reserved room should come out as they do today. Below that size, letters can land a few pixels from where they do now, and a label that only just cleared the small letter can disappear together with its fellow on the other side of 0. That also applies to windows that are wiped, because the placement test already used the larger size for every window. It has the advantage that preparing a window twice gives the same row of labels.

`layOut` promises to leave the font at the letters' size. That still holds, because `placeLetter` sets `writing.letterSize` before it returns and "x" is always placed. The places for "y" use only pixel offsets, so they do not depend on the font in force.

A test should call `axisTexts` on one narrow window with letter sizes 8.25 and 6 and check that the same labels come back for both. It should also check that both "x" rectangles lie inside the window and that no label touches the larger letter's rectangle. A second case, with a label crowding the first place of "x", would pin down the position above the axis. Comparing left edges needs a tolerance of about a pixel, since the glyphs' own side bearings may differ between sizes.

@@ -149,6 +149,9 @@
   double y;
   QRect covers;
   double at = 0;
+  // A letter's room: the pixels it covers at the size it is written in and at
+  // the one its place is chosen for. Labels leave it empty.
+  QRect reserves = {};
 };
 
 // Texts with less than `room` clear pixels between them run together on the
@@ -227,7 +230,8 @@
 
 // The letters of the windows that are never wiped are first written at the
 // controls' size and later, smaller, over themselves: their place is chosen for
-// the larger, so that the two stand in one place.
+// the larger, so that the two start at one point, and the labels keep clear of
+// both, so that none comes back beside the larger when the smaller is written.
 constexpr double kFirstLetterSize = 8.25;
 
 // What the axes write round the plane: the two letters ("y" but on the number
@@ -264,25 +268,33 @@
   return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return touch(r, t.covers, room); });
 }
 
+// The size for which the letters' places are chosen.
+double placingSize(const Writing& writing) { return std::max(writing.letterSize, kFirstLetterSize); }
+
 // A letter at the first of its places that, kept inside the window, stands
-// clear of every label; at the first place when none does.
+// clear of every label; at the first place when none does. The place is that of
+// the letter at its placing size, already moved inside: a smaller letter starts
+// from the same point, and moves on only where it would leave the window.
 Text placeLetter(PlaneWindow& w, const Writing& writing, const QString& letter,
                  std::initializer_list<QPointF> places) {
   PictureBox& box = w.box();
-  auto at = [&](QPointF p) {
-    return keptInside(w, Text{letter, p.x(), p.y(), box.textRect(p.x(), p.y(), letter)});
+  const auto at = [&](double x, double y) {
+    return keptInside(w, Text{letter, x, y, box.textRect(x, y, letter)});
   };
-  QPointF chosen = *places.begin();
-  setLetterFont(box, std::max(writing.letterSize, kFirstLetterSize));
+  setLetterFont(box, placingSize(writing));
+  Text placed = at(places.begin()->x(), places.begin()->y());
   for (QPointF p : places) {
-    const QRect r = at(p).covers;
-    if (!touchesAny(r, writing.real, kLetterRoom) && !touchesAny(r, writing.imaginary, kLetterRoom)) {
-      chosen = p;
+    const Text t = at(p.x(), p.y());
+    if (!touchesAny(t.covers, writing.real, kLetterRoom) &&
+        !touchesAny(t.covers, writing.imaginary, kLetterRoom)) {
+      placed = t;
       break;
     }
   }
   setLetterFont(box, writing.letterSize);
-  return at(chosen);
+  Text written = at(placed.x, placed.y);
+  written.reserves = placed.covers | written.covers;
+  return written;
 }
 
 // Where labels of the two axes still run together (no wider step of the real
@@ -293,6 +305,8 @@
 void giveWay(Writing& writing) {
   std::vector<Text> letters{writing.x};
   if (writing.withY) letters.push_back(writing.y);
+  // The larger letter may still stand on the window under the one written now.
+  for (Text& letter : letters) letter.covers = letter.reserves;
   const auto thin = [](std::vector<Text>& row, const auto& givesWay) {
     std::vector<double> gone;
     for (const Text& t : row)
@@ -325,8 +339,9 @@
     }
   }
   // Where a letter does not fit beside the end of its axis, "x" goes above the
-  // real axis and "y" to the right of the imaginary one.
-  setLetterFont(box, writing.letterSize);
+  // real axis and "y" to the right of the imaginary one. The height of "x" is
+  // taken at the placing size, so that its place is one for every smaller size.
+  setLetterFont(box, placingSize(writing));
   const double xAt = v.XMaximo + v.MargemX + px(w, 2);
   writing.x = placeLetter(w, writing, QStringLiteral("x"),
                           {QPointF(xAt, -py(w, 5)), QPointF(xAt, py(w, 5) + std::abs(box.textHeight()))});
